An operation file has to spell out every step. The rotation operations turn the view by 5 degrees, so a full turn needs 72 identical lines, and a repeated pair of steps has to be copied by hand. Please let a file repeat a group of lines: `REPEAT COUNT` opens the group, `END_REPEAT` closes it, and groups may be nested. A bad count, an unmatched line or an excessively large group should be refused with the usual file and line message. The table for manuals should show both words, and existing files must read as before.

`readOperations` turns each line that holds words into exactly one `Operation`. If the first word is VIEW, `parseView` handles the line, and any other first word goes to `parseTransformation`. The result is pushed onto `out` and gets the current line number. There is therefore no way for one line to stand for several operations, or for a line to control others.

That is a real limit for the operations that work in steps. The library's rotation operations such as ROTATE_Y_CCW turn by 5 degrees a step, so a full turn is 72 lines with the same word. SCALE_INCR and the TRANS operations are steps as well. When the steps alternate, for example a turn followed by a zoom, the pair has to be copied as a whole, and changing the number of rounds means counting lines.

I want a block form: a line `REPEAT COUNT`, then ordinary lines, then `END_REPEAT`. A count appended to a single operation would be shorter for the 72-line turn, but it cannot express the alternating pair. It would also collide with the rule that the words after a name are that operation's values. A block covers both uses and leaves the meaning of existing lines alone.

The blocks should be expanded while the file is read, so that the result is still a flat `std::vector<Operation>`. The alternative is a loop marker inside `Operation`, but that structure is declared in the header, and whatever plays the list would then have to understand loops. With expansion, a consumer gets more elements of a kind it already handles. The function's signature stays as it is.

For nesting I need a stack of open blocks. Each entry records the line of its REPEAT, the index in `out` where its first operation will land, and the count. When END_REPEAT arrives, the innermost entry is removed, and the operations from that index to the end of `out` form the body. They are in the list once already, so they are appended count minus one times more. An inner block is fully expanded before the outer one closes, so the outer body contains the inner copies without any recursion.

Take a file whose five lines are `VIEW left`, `REPEAT 3`, `ROTATE_Y_CCW`, `SCALE_INCR` and `END_REPEAT`. Today line 2 goes to `parseTransformation`, which knows no such operation, and reading ends with a `ProgramError` for line 2. With blocks, the REPEAT entry stores index 1 and count 3. At line 5 the body has two operations and is appended twice. The result has seven operations, whose `line` members are 1, 3, 4, 3, 4, 3, 4.

A nested example is `REPEAT 2`, `REPEAT 3`, `ROTATE_X_CW`, `END_REPEAT`, `SCALE_DECR`, `END_REPEAT`. The first END_REPEAT closes the inner block and leaves three rotations. SCALE_DECR makes four operations, and the second END_REPEAT doubles them to eight. The order is three rotations, a scale step, three rotations, a scale step.

The copies keep the line number of the line they come from. That fits the header, which describes `line` as the position in the file, and it points to the text a user would have to correct. It does mean that the numbers in the list can go back and can occur more than once. A consumer probably uses them only for messages, but any code that assumes rising line numbers still has to be checked. The control lines themselves must not set a number, because `out.back()` would then belong to another line, or `out` could even be empty. The assignment therefore has to stay in the branch that pushes an operation.

The count needs its own parser. `parseValue` returns a float, so using it would let `REPEAT 2.5` through unless a second check followed. `std::strtol` with the end pointer refuses an empty match and trailing text, so `2.5` and `3x` both fail. I also require at least 1, because a count of zero would be an odd way to switch lines off when `#` already does that. A number too big for `long` comes back as the largest or smallest `long`, and the bounds refuse both.

Nesting multiplies, so a few short lines could ask for an enormous list. I bound a single count at 1000 and the result of one block at 100000 operations. The second check happens at END_REPEAT, before anything is copied. One operation inside two nested `REPEAT 1000` blocks gives 1000 operations at the inner end. The outer end then computes 1000000 and fails with a message that names the line of the outer REPEAT. The bound applies to blocks only, so a long file without any block is not affected by it.

Unmatched lines are the other source of mistakes. An END_REPEAT with no open block fails on its own line. A REPEAT that is still open at the end of the file is reported with the line of that REPEAT, because the last line of the file would tell the user little. If several are open, the innermost one is named. This check belongs after the `in.bad()` test, since a read error can cut the file short, and "cannot be read" is then the true cause. Surplus words after either control word fail as well.

A block without operations is accepted and adds nothing. Someone who comments out the body for a trial run then does not have to comment out the two surrounding lines too. The arithmetic handles this case by itself: the length is 0, the bound holds, and the copied body is empty.

`describeOperations` produces the table for manuals, so it has to mention the two words or nobody will find them. I append them after the existing rows, which leaves the present text unchanged up to that point. They do not belong in `rows`, because a row there stands for a type of the library, and neither word is one. A manual that embeds the table probably needs to be regenerated, and the header's description of the format should mention blocks when it is next revised.

Tests should pin down the two examples above, including the `line` values, and a count of 1, which must give the body exactly once. On the failing side they should cover the counts `0`, `2.5` and `1001`, a missing count, a lone END_REPEAT, a REPEAT without an end, and the nested block that exceeds the bound, each with the reported line. A file that uses neither word should still give one operation for each line that holds words.

@@ -18,6 +18,12 @@
 namespace kvo {
 
 namespace {
+
+// Bounds of REPEAT blocks. Nested counts multiply, so a few lines could otherwise ask for more operations than fit into
+// memory. maxRepeats is for the count of one REPEAT line, maxOperations for all that one block gives, the blocks inside
+// it included. Operations outside of blocks are not bounded.
+const long maxRepeats = 1000;
+const std::size_t maxOperations = 100000;
 
 // What the library's y of an operation is, seen from y downwards.
 enum class Flip
@@ -97,6 +103,17 @@
     return value;
 }
 
+// The count of a REPEAT line: a whole number from 1 to maxRepeats.
+std::size_t parseCount(const Line& line, const std::string& word)
+{
+    char* end = nullptr;
+    // A number too big for long comes back as the largest or smallest long, which the bounds refuse.
+    const long count = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || count < 1 || count > maxRepeats)
+        line.fail("\"" + word + "\" is no count from 1 to " + std::to_string(maxRepeats));
+    return static_cast<std::size_t>(count);
+}
+
 Operation parseView(const Line& line)
 {
     if (line.words.size() != 2)
@@ -128,6 +145,44 @@
     return out;
 }
 
+// A REPEAT line that still waits for its END_REPEAT.
+struct Repeat
+{
+    std::size_t number; // line of the REPEAT
+    std::size_t first;  // index of the block's first operation
+    std::size_t count;  // how often the block is played
+};
+
+// next is the index that the first operation of the block will get.
+Repeat parseRepeat(const Line& line, std::size_t next)
+{
+    if (line.words.size() != 2)
+        line.fail("REPEAT takes 1 value, not " + std::to_string(line.words.size() - 1));
+    return {line.number, next, parseCount(line, line.words[1])};
+}
+
+// Ends the innermost open block. Its operations are in out once already and are appended count - 1 times more. The
+// copies keep their line numbers.
+void closeRepeat(const Line& line, std::vector<Repeat>& repeats, std::vector<Operation>& out)
+{
+    if (line.words.size() != 1)
+        line.fail("END_REPEAT takes 0 values, not " + std::to_string(line.words.size() - 1));
+    if (repeats.empty())
+        line.fail("END_REPEAT has no REPEAT");
+    const Repeat repeat = repeats.back();
+    repeats.pop_back();
+
+    // Blocks inside this one are written out in full by now, so length counts their copies too.
+    const std::size_t length = out.size() - repeat.first;
+    if (length * repeat.count > maxOperations)
+        line.fail("the block of line " + std::to_string(repeat.number) + " would give " +
+                  std::to_string(length * repeat.count) + " operations, more than " + std::to_string(maxOperations));
+    // The body is copied first, because appending to out can move its elements.
+    const std::vector<Operation> body(out.begin() + repeat.first, out.end());
+    for (std::size_t k = 1; k < repeat.count; ++k)
+        out.insert(out.end(), body.begin(), body.end());
+}
+
 std::vector<std::string> splitWords(const std::string& text)
 {
     // Everything from the first # on is dropped before splitting. A line that holds only a comment
@@ -152,6 +207,7 @@
         throw ProgramError(path, "is a directory, not a file of operations");
 
     std::vector<Operation> out;
+    std::vector<Repeat> repeats; // the open blocks, innermost last
     std::string text;
     // number counts every line read, blank and comment lines included. Error messages and
     // Operation::line therefore match the file's own numbering.
@@ -159,12 +215,22 @@
         const Line line{path, number, splitWords(text)};
         if (line.words.empty())
             continue;
-        out.push_back(line.words[0] == "VIEW" ? parseView(line) : parseTransformation(line));
-        out.back().line = number;
+        const std::string& name = line.words[0];
+        if (name == "REPEAT") {
+            repeats.push_back(parseRepeat(line, out.size()));
+        } else if (name == "END_REPEAT") {
+            closeRepeat(line, repeats, out);
+        } else {
+            out.push_back(name == "VIEW" ? parseView(line) : parseTransformation(line));
+            out.back().line = number;
+        }
     }
     // Only bad() counts as an error. At the normal end of the file, getline sets eof and fail.
     if (in.bad())
         throw ProgramError(path, "cannot be read");
+    // Comes after the test for a read error, which can cut off the END_REPEAT.
+    if (!repeats.empty())
+        throw ProgramError(path, repeats.back().number, "REPEAT has no END_REPEAT");
     return out;
 }
 
@@ -193,6 +259,9 @@
     // without values is the name alone.
     for (const Row& row : rows)
         out += std::string("  ") + row.name + (row.count ? " " : "") + row.values + "\n";
+    // These two are no operations of the library and have no row. They enclose the lines to repeat.
+    out += "  REPEAT COUNT\n";
+    out += "  END_REPEAT\n";
     return out;
 }
 
